The list box promises that assigning or removing an owner-draw handler scrolls it back to the left edge, but the tests do not check this. Cover it for setting the item width and drawing handlers and for removing the drawing handler, so a stale scroll position cannot go unnoticed.

TKxCustomListBox documents that assigning or removing OnDrawItem or OnGetItemWidth scrolls to the left edge and resets the extent. The opening comment of the tests lists owner-drawn width reports among what is covered, but says nothing about the scroll position when a handler changes. The check just before the sorting test compares HorizontalExtent only. If the reset kept the extent right but forgot to scroll, that comparison would still pass.

I want a separate test for this, because the position has to be moved away from 0 before every handler change, and mixing that into a test about reported widths would blur both. The item is longLine, so there is room to scroll from the start. A small lambda scrolls to 50 and confirms that the position really is 50. Without that confirmation, a box that never scrolled would satisfy the later comparison with 0.

The reported width should be well beyond the 160 pixel box. With 700, position 50 stays valid, since at least 540 pixels of scrolling remain. A return to 0 therefore comes from the handler change and not from the position being limited by a narrower extent. A reported width of 100 would prove nothing, because the whole item would fit and the position would fall to 0 anyway.

The sequence also pins down the extent. Setting the width handler alone moves position 50 to 0. Adding the drawing handler moves it from 50 to 0 again and gives an extent of 700. Removing the drawing handler returns to 0 once more, and the extent becomes the measured width of longLine plus the spare character, because reported widths count only while both handlers are set. I leave out removing the width handler, so the comment on the test should not claim it. The opening comment needs to mention the new coverage; nothing in the list box itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the custom list box keeps its horizontal extent in step with its items: the width of
  * the widest item plus one spare character, through adds, deletes, inserts, font changes, columns,
- * auto scroll, owner-drawn width reports and sorting. It also covers hit testing, index errors,
+ * auto scroll, owner-drawn width reports and sorting. It also covers the return to the left edge
+ * when an owner-draw handler changes, hit testing, index errors,
  * selection, focus-dependent drawing and OnClick. Each test gets a 160 by 120 box with auto scroll
  * on from the fixture and compares HorizontalExtent with widths measured by textWidth in the box's
  * own font. TestListBox only lifts the protected Window into view, so the tests can read the
@@ -133,6 +134,28 @@
     EXPECT_EQ(box->HorizontalExtent(), 501);
     box->SetOnGetItemWidth(nullptr);
     EXPECT_EQ(box->HorizontalExtent(), textWidth(box, "xx"));
+}
+
+// Setting either handler, or removing OnDrawItem, takes the view back to the left edge. The reported
+// width of 700 leaves room for position 50, so the return to 0 is not the extent cutting it off.
+TEST_F(KxListBoxFixture, ChangingAnOwnerDrawHandlerReturnsToTheLeftEdge) {
+    box->SetStyle(lbOwnerDrawFixed);
+    box->Items()->Add(longLine);
+    const auto scrollAway = [&] {
+        box->Window().ScrollHorizontally(50);
+        EXPECT_EQ(box->Window().HorizontalPosition(), 50);
+    };
+    scrollAway();
+    box->SetOnGetItemWidth([](TWinControl*, int, int& width) { width = 700; });
+    EXPECT_EQ(box->Window().HorizontalPosition(), 0);
+    scrollAway();
+    box->SetOnDrawItem([](TWinControl*, int, RECT, TOwnerDrawState) {});
+    EXPECT_EQ(box->Window().HorizontalPosition(), 0);
+    EXPECT_EQ(box->HorizontalExtent(), 700);
+    scrollAway();
+    box->SetOnDrawItem(nullptr);
+    EXPECT_EQ(box->Window().HorizontalPosition(), 0);
+    EXPECT_EQ(box->HorizontalExtent(), textWidth(box, longLine + "x"));
 }
 
 TEST_F(KxListBoxFixture, ChangingSortedKeepsItemsObjectsTopItemAndSelection) {
